Several checks in the formula order tests call `compare` with the operands in one direction only: the sums and numbers expected to be equal, the two symbols that share a name, `x` and `z` against `(cos (+ y 1))`, and `(abs x)` against `(, x 1)`. A comparison that gives a wrong sign or a non-zero result once those arguments are swapped would pass them. Please have these cases hold both ways round. Please also cover symbols with equal indexes, equal formulas with nested or multiple arguments, and `equal_q`, since sorting and like-term merging rely on this order.

The order is documented as a total order that sorts operands, finds like terms and serves as structural equality. Those uses need `compare(a, b)` and `compare(b, a)` to agree: opposite signs for different formulas, and 0 both times for equal ones. A sort that gets -1 from both calls has no consistent answer, so a swapped call deserves a check of its own.

The present checks are uneven on this point. The nan case calls `compare` both ways and expects `-c` for the swapped call. The twin symbols named "same", which also fall back on their addresses, are compared once. The two equal sums, 2.5 and 4294967296 are compared once each as well, and so are the symbols against `(cos (+ y 1))` and the comma applications.

Take `x` against `(cos (+ y 1))`. Today the test asks for -1 with `x` first, and separately for 1 with `z` first. Suppose the branch for an application on the left and a symbol on the right wrongly gives -1 for `(cos (+ y 1))` against `x`. No line of that case makes this call, so it passes. With the three formulas in one increasing chain `x`, `(cos (+ y 1))`, `z`, the swapped call must give 1, and the fault shows. The chain also checks that `x` is before `z`, which the two separate facts imply in a total order.

For different formulas I use `expect_increasing`, because it already does what is needed: for each pair it expects -1 one way and 1 the other, with both formulas in the message. Adding a second `EXPECT_EQ` beside each single check would also work, but it repeats the operands and is easy to forget in the next case. The comma cases fit the same helper: `(abs x)`, `(, x 1)`, `(, x 2)` is one chain, and it adds the pair `(abs x)` against `(, x 2)`, where the shorter application still has to come first.

Equality and the address fallback have no such helper, so I add one for each. `expect_equal` wants 0 in both directions and true from `equal_q`. `expect_address_decides` works out the expected sign from the two handles, wants its negation for the swapped call, and wants `equal_q` to be false. `equal_q` is a thin wrapper over `compare` today, but it is the name that callers use for structural equality, so stating its result for both outcomes costs little and still holds if it ever gets its own implementation.

The twin symbols show the gain with values. If the first symbol has handle 4096 and the second 8192, the present line expects -1 for the first against the second and stops there. A fallback that gives -1 whatever the order of the arguments would pass. The new helper also expects 1 for the second against the first, so that fallback fails. Nothing depends on which symbol the pool places lower, because the sign comes from the handles themselves. The nan case moves to the same helper and keeps both of its checks.

The symbol test is named after index, name and address, yet each index in its list occurs once, so no pair reaches the name after a tie on the index. I put a "b" with index 1 after the "a" with index 1. That pair has equal indexes and is decided by name, while "b" with index 0 still precedes both. Two symbols named "same" with index 3 then tie on index and name, which leaves the address. `sym_with_index` makes a new symbol on every call, so the two handles really differ.

For structural equality I want cases where the comparison has to go down into arguments. `(cos (+ y 1))` and `(cos (+ 1 y))` read to the same form for the same reason as the existing pair of sums, with the sum one level deeper. Two reads of `(, x 1)` build separate lists with equal elements, so equality cannot come from the handle alone. A negative integer too large to be an immediate joins the positive one, since the most significant part of its word chain, which carries the sign, is negative. I do not put nan among these cases, because two nan reads are deliberately unequal.

The example of the kind deciding before the value becomes the chain 2, 3, 2.0, 2.5. It keeps 3 before 2.5 and adds 2 before 2.0, where the values are equal and the kind has to separate them. The present check on 2 and 2.0 says only that the result is not 0, so a real placed before its equal integer would pass it. I leave that `EXPECT_NE` where it is, since it states the rule about equality, and the chain fixes the direction.

Each new expectation follows from the documented order or from a rule that the tests already state, so I expect them to hold without any change to the order itself. The helpers take `const Ref&`, so formulas made inside a call stay alive until that call returns, and the handles compared are valid throughout. Both helpers put the formulas in their messages, so a failure names the pair even though its line number lies inside the helper.

@@ -15,6 +15,21 @@
     }
 }
 
+// Equal in the order, whichever is passed first.
+void expect_equal(const Ref& a, const Ref& b) {
+  EXPECT_EQ(compare(a.get(), b.get()), 0) << text_of(a) << " equals " << text_of(b);
+  EXPECT_EQ(compare(b.get(), a.get()), 0) << text_of(b) << " equals " << text_of(a);
+  EXPECT_TRUE(equal_q(a.get(), b.get())) << text_of(a) << " equal_q " << text_of(b);
+}
+
+// Nothing but the address separates a and b: the lower one comes first, whichever is passed first.
+void expect_address_decides(const Ref& a, const Ref& b) {
+  int c = a.get() < b.get() ? -1 : 1;
+  EXPECT_EQ(compare(a.get(), b.get()), c) << text_of(a) << " against " << text_of(b);
+  EXPECT_EQ(compare(b.get(), a.get()), -c) << text_of(b) << " against " << text_of(a) << ", swapped";
+  EXPECT_FALSE(equal_q(a.get(), b.get())) << text_of(a) << " equal_q " << text_of(b);
+}
+
 // Each call makes a new symbol with VAR_INDEX set, so two calls with the same name still give
 // distinct symbols.
 Ref sym_with_index(const char* name, int index) {
@@ -30,23 +45,26 @@
   // symbols. Powers and products of x follow the symbol itself.
   expect_increasing({rd("-4294967296"), rd("-1"), rd("3"), rd("4294967296"), rd("-inf"), rd("-0.5"), rd("2.5"),
                      rd("inf"), rd("nan"), rd("_π"), rd("_i"), rd("true"), rd("x"), rd("(^ x 2)"), rd("(* x 3)")});
-  // The kind decides before the value: the integer 3 precedes the real 2.5.
-  EXPECT_EQ(compare(rd("3").get(), rd("2.5").get()), -1);
+  // The kind decides before the value: the integer 3 precedes the real 2.5, and the integer 2
+  // precedes the real of the same value.
+  expect_increasing({rd("2"), rd("3"), rd("2.0"), rd("2.5")});
 }
 
 TEST(Order, EqualityIsStructural) {
   // Both sums read to the same canonical form, so they compare equal.
-  EXPECT_EQ(compare(rd("(+ x (* y 2))").get(), rd("(+ (* 2 y) x)").get()), 0);
-  EXPECT_EQ(compare(rd("2.5").get(), rd("2.5").get()), 0);
-  EXPECT_EQ(compare(rd("4294967296").get(), rd("4294967296").get()), 0);
+  expect_equal(rd("(+ x (* y 2))"), rd("(+ (* 2 y) x)"));
+  // The same one level down, and for an application with two arguments.
+  expect_equal(rd("(cos (+ y 1))"), rd("(cos (+ 1 y))"));
+  expect_equal(rd("(, x 1)"), rd("(, x 1)"));
+  // Numbers held in separate records.
+  expect_equal(rd("2.5"), rd("2.5"));
+  expect_equal(rd("4294967296"), rd("4294967296"));
+  expect_equal(rd("-4294967296"), rd("-4294967296"));
   // An integer and a real of equal value are not equal in the order.
   EXPECT_NE(compare(rd("2").get(), rd("2.0").get()), 0);
   // Two nan reads never compare equal. The order falls back on their addresses, and swapping the
   // arguments flips the sign.
-  Ref n1 = rd("nan"), n2 = rd("nan");
-  int c = compare(n1.get(), n2.get());
-  EXPECT_EQ(c, n1.get() < n2.get() ? -1 : 1);
-  EXPECT_EQ(compare(n2.get(), n1.get()), -c);
+  expect_address_decides(rd("nan"), rd("nan"));
 }
 
 TEST(Order, SymbolsByLiteralNumberKindIndexNameAndAddress) {
@@ -61,11 +79,13 @@
   prop_set(kind5.get(), NUMBER_KIND, imm_make(5));
   // Literals first; among them a constant kind before none, smaller kinds first.
   expect_increasing({kind2, kind5, lit, plain});
-  // Without an index before with one; smaller indexes first, whatever the names.
-  expect_increasing({rd("b"), rd("x"), sym_with_index("b", 0), sym_with_index("a", 1)});
+  // Without an index before with one; smaller indexes first, whatever the names. Between equal
+  // indexes the name decides.
+  expect_increasing({rd("b"), rd("x"), sym_with_index("b", 0), sym_with_index("a", 1), sym_with_index("b", 1)});
   // Same name and no properties: only the address can decide.
-  Ref twin1 = Ref::adopt(symbol_new("same")), twin2 = Ref::adopt(symbol_new("same"));
-  EXPECT_EQ(compare(twin1.get(), twin2.get()), twin1.get() < twin2.get() ? -1 : 1);
+  expect_address_decides(Ref::adopt(symbol_new("same")), Ref::adopt(symbol_new("same")));
+  // Same name and same index: again only the address is left.
+  expect_address_decides(sym_with_index("same", 3), sym_with_index("same", 3));
 }
 
 TEST(Order, SymbolsAgainstApplications) {
@@ -75,16 +95,14 @@
   expect_increasing({empty_app, rd("(y 1)"), rd("x"), rd("(abs x)"), rd("(sin x)")});
   // The comparison against (cos (+ y 1)) follows the symbol inside it: x is below y, and z is
   // above it.
-  EXPECT_EQ(compare(rd("x").get(), rd("(cos (+ y 1))").get()), -1);
-  EXPECT_EQ(compare(rd("z").get(), rd("(cos (+ y 1))").get()), 1);
+  expect_increasing({rd("x"), rd("(cos (+ y 1))"), rd("z")});
 }
 
 TEST(Order, ApplicationsByArgumentsThenLengthThenHead) {
   // Arguments decide first (x before y), then the exponent, then the head: cos before sin on the
   // same argument.
   expect_increasing({rd("(cos x)"), rd("(sin x)"), rd("(^ x 2)"), rd("(^ x 3)"), rd("(^ y 2)")});
-  // (abs x) is shorter than (, x 1). Among equal lengths the arguments decide, so 1 comes before
-  // 2.
-  EXPECT_EQ(compare(rd("(abs x)").get(), rd("(, x 1)").get()), -1);
-  EXPECT_EQ(compare(rd("(, x 1)").get(), rd("(, x 2)").get()), -1);
+  // (abs x) is shorter than both comma applications. Among equal lengths the arguments decide, so
+  // 1 comes before 2.
+  expect_increasing({rd("(abs x)"), rd("(, x 1)"), rd("(, x 2)")});
 }
